The tests check single line loads, but not AppendMemberLoads, which converts the whole load list of a bar or segment. Add coverage that an unexported load leaves no record, that exported loads get their own code and position, and that existing records survive, because mistakes there would corrupt exported members.

The assertions just before the end of the namespace look at one record filled by one conversion. AppendMemberLoads works one level higher: it takes a list of CaseLoad pairs and a member length, and appends converted records to a vector. It has to skip the kinds that have no export code, keep each load paired with its own kind, and leave earlier records in place. Checks on a single record cannot detect a mistake in any of these.

I call AppendMemberLoads with one mixed list instead of repeating the conversion table, because distribution, direction and point clamping belong to ConvertMemberLoad. The unexported load sits between two exported ones. If it were let through, the size would be wrong, and if it ended the loop early, the last load would be missing. The vector starts with one record, so clearing it or overwriting its first entry also shows up.

On a 4000 mm member, kind 2 with position -0.5 should give code 1 at 2000, since a negative position is a fraction of the length. Kind 14 should give nothing, and kind 10003 with position 3.0 should keep its number and land at 3000. With the starting record, whose code is 7, that makes three records. Today nothing checks this list, so a record for kind 14 with code -1 would go unnoticed here. With the new test, the size assertion fails in that case. I use kind 2 and not kind 1 for the first load because kind 1 maps to 0, which is also the code of a zeroed record, so a code that was never set could pass.

The size check has to be an ASSERT_EQ, since the later lines index into the vector. Different values, 8 and 6, show that each record took its points from the right load. The test names CaseLoad directly, so I include its header instead of relying on another header to bring it in. No production code has to change.

@@ -3,6 +3,7 @@
 #include "export/common/ExportExtraction.h"
 #include "export/common/SteelGrades.h"
 #include "model/CPLoad.h"
+#include "model/CaseLoad.h"
 
 #include <gtest/gtest.h>
 
@@ -158,4 +159,24 @@
   EXPECT_FLOAT_EQ(record.points[0].position, 0);
 }
 
+// Kind 14 has no export code, so its load leaves no record. It stands between two exported loads, so
+// a loop that stops at it instead of passing over it fails here too.
+TEST(AppendMemberLoadsTest, AppendsExportedKindsAfterTheRecordsAlreadyThere) {
+  CPLoadLn live = LineLoad(1, 0, 2, {{-0.5f, 8}});
+  CPLoadLn unexported = LineLoad(1, 0, 2, {{1.0f, 99}});
+  CPLoadLn user = LineLoad(1, 0, 2, {{3.0f, 6}});
+  const std::vector<kvq::model::CaseLoad<CPLoadLn>> loads = {{2, &live}, {14, &unexported}, {10003, &user}};
+  std::vector<ExportMemberLoad> records(1, NewMemberLoadRecord());
+  records[0].caseCode = 7;
+  AppendMemberLoads(loads, 4000, records);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].caseCode, 7);
+  EXPECT_EQ(records[1].caseCode, 1);
+  EXPECT_FLOAT_EQ(records[1].points[0].position, 2000);
+  EXPECT_FLOAT_EQ(records[1].points[0].value, 8);
+  EXPECT_EQ(records[2].caseCode, 10003);
+  EXPECT_FLOAT_EQ(records[2].points[0].position, 3000);
+  EXPECT_FLOAT_EQ(records[2].points[0].value, 6);
+}
+
 }  // namespace
